When stray or damaged bytes end in the first sync byte of a good frame, the TCP receiver throws that byte away and loses the good frame too. This happens when an extra 0x0F precedes a frame, and when a frame with a bad checksum claims one byte too many. The good frame should be delivered in both cases, so that bad data costs as little as possible.

In STATE_SYNC2, any byte other than mySync2 sends the receiver back to STATE_SYNC1 and is then forgotten. That is wrong for one value, because the refused byte can itself be mySync1. The end of readBody has the same gap. When the checksum fails, the method logs the packet and returns BAD_DATA, even if the last body byte it consumed was the 0x0F that opens the next frame. In both places the receiver has already read the byte it is about to look for.

Take the input 0F 0F 0C 08 00 followed by a command and a checksum, which is a stray byte and then a frame without data. At present the second 0F is refused in sync2, so the 0C after it meets sync1 and is refused as well, and the frame is lost. With the change, the second 0F is taken again in sync1, the 0C matches in sync2, and the frame is read normally. For the other case, take an 8-byte frame whose length field says 9. The body read takes one byte more than it should, and that byte is the next frame's 0F. If the checksum then fails, the present code waits for a sync byte that has already gone, whereas the new code is in sync2 when the 0C arrives.

I pass the byte back through takeHeaderByte with the state at STATE_SYNC1, so the packet restarts in the same way as for any other first sync byte. Simply staying in STATE_SYNC2 would do for the doubled byte, but not after a bad checksum, where myPacket still holds the refused frame. I also considered keeping a trailing 0F 0C pair, but I leave that out. If the pair were only a wrong checksum, the following good frame's own 0F 0C would be read as a length of 3087. A single trailing 0F carries no such risk when a good frame follows directly, because that frame's 0F is refused in sync2 and taken again.

A smaller ambiguity remains: after a kept 0F, a stray 0C looks like a real header, and the two bytes after it are taken as a length. I accept this, because the bytes alone cannot settle it. The doubled byte still returns BAD_DATA and logs the same message. A direct caller of readPacket can see one additional BAD_DATA when a refused frame ends in 0F and a good frame follows. The client and server code call readData, which goes round again on that result, so they only gain the recovered frame.

Tests should send a doubled 0F before a good frame, and a frame with its length one too high before a good one, expecting exactly one callback in each case. A third test should send a frame whose wrong checksum ends in 0F, followed directly by a good frame, to pin down that the good frame still arrives. It is also worth splitting the input just after the kept 0F, since the state must survive between calls.

@@ -3,7 +3,8 @@
  * and length states, and the rest of the frame is read in bulk. readData calls readPacket
  * repeatedly and hands each good packet to the callback, stopping when the socket would block,
  * closes or fails. The state, the count read so far and the shared packet persist between calls,
- * so a frame spread over several reads resumes where it stopped.
+ * so a frame spread over several reads resumes where it stopped. When refused bytes end in the
+ * first sync byte, that byte is kept as the possible start of the next frame.
  */
 #include "KvNetworking/KvNetPacketReceiverTcp.h"
 
@@ -32,7 +33,7 @@
 bool KvNetPacketReceiverTcp::readData() {
   while (true) {
     // Any other result, BAD_DATA included, goes round again, so after bad bytes the receiver hunts
-    // for the next sync byte.
+    // for the next sync byte, which may be the last of the bad bytes itself.
     const int ret = readPacket();
     if (ret == GOT_PACKET) {
       if (myProcessPacketCB != nullptr) {
@@ -94,6 +95,10 @@
         KvLog::log(KvLog::Verbose, "%sBad char in sync2 %d, returning to sync1",
                    myLoggingPrefix.c_str(), c);
         myState = STATE_SYNC1;
+        // The refused byte may itself open a frame: in 0F 0F 0C the second 0F is the real start.
+        // Taking it again in sync1 restarts the packet with it and moves on to sync2. The result
+        // stays BAD_DATA for the stray byte before it.
+        if (c == mySync1) takeHeaderByte(c);
         return BAD_DATA;
       }
       myPacket.uByteToBuf(c);
@@ -147,5 +152,12 @@
   KvLog::log(KvLog::Normal,
              "%sKvNetPacketReceiverTcp::receivePacket: bad packet, bad checksum on packet %d",
              myLoggingPrefix.c_str(), myPacket.getCommand());
+  // A length that is one too high swallows the first sync byte of the next frame. The state is
+  // back at sync1 by now, so a refused frame that ends in that byte has it taken again as a
+  // possible start. If it was only a wrong checksum byte, the next frame's own sync byte is
+  // refused in sync2 and restarts the packet there. The length check above keeps the body from
+  // being empty.
+  const unsigned char last = static_cast<unsigned char>(myReadBuff[myReadCount - 1]);
+  if (last == mySync1) takeHeaderByte(last);
   return BAD_DATA;
 }
